A record in the timed draw list that cannot be drawn as its creator filled it in fails without a word. It may have an unknown kind, a null image or text pointer, an unterminated text, or too few or too many points. A timed record whose timer is NaN is dropped undrawn, just as silently. Finding such a mistake means stepping through the draw code.

DrawTwoDItems should report these faults on stderr, with enough detail to recognise the record. The same fault must not be repeated every frame while the record stays listed. What gets drawn and when records leave the list must not change.

DrawTwoDItem protects itself well, but every protection is silent. A null image skips the blit, a text whose last byte is not 0 is skipped, a polyline with fewer than two usable points is skipped, and any kind without a case falls into the empty default. For whoever filled in the record, all of these look the same: nothing appears on the screen.

The point count has a different symptom. It is clamped to between 0 and TwoDDrawItem::kMaxPoints, which is 21, so a polyline with a point_count of 30 is drawn, but its last nine points are missing. That is a sensible way to stay inside the arrays. Still, the creator sees a shape cut short and gets no hint that the record asked for more than it can hold.

The timer has the subtlest case. The function expired treats any time that is not above 0 as up, and NaN is not above 0. A timed record whose timer comes from a bad division is therefore removed on the first pass that reaches it, without being drawn. A timer of 0 takes the same path on purpose, so I want to report only the NaN.

I put the diagnosis in one function, faultOf, which returns a single Fault for a record. It asks expired first: a record whose time is up gives no fault unless its timer is NaN and its kind is not already QTWOD_ITEM_EXPIRED. After that it switches on the kind. Lines, clipped lines and pixels have nothing that can be missing, so they never give a fault, and an unlisted value ends as kUnknownKind.

The obvious alternative is to print inside each case of DrawTwoDItem. I decide against it because that function takes a const record, keeps no memory between calls and is also called directly by tests with records that draw nothing. Printing there would either repeat the message at every draw or need state for records that are never in the list. Reporting from the walk in DrawTwoDItems ties each message to a listed record, which has a clear beginning and end.

Checking in Add is the other candidate, and it would give one message per record for free. However, a creator may link a record first and fill it in afterwards, and it may change the image or the count while the record is listed. A check at Add would complain too early in the first case and miss the second. The walk looks at the record as it stands when it is about to be used.

The walk runs once a frame, so repetition is the real design question. I keep a fixed table, g_reported, with a record pointer and one bit per fault already reported. A record with a null image gives one message, and if its kind is later changed to an unknown value it gives one more for the new fault. Going back to the first fault gives nothing further while the record stays listed.

I considered marking the record itself with a spare bit in flags. That field belongs to the creator, who may assign it afresh or compare it, so a hidden bit there could be lost or could surprise someone. The table keeps the bookkeeping private to this code and leaves the record untouched. It also avoids the heap, in keeping with a list that only links its callers' records.

Entries must not outlive the listing, because a creator can reuse the same address for a different record. Remove therefore calls forget just before it returns the new count. A record that is taken out and added again with the same fault is reported again, which is what I want after a failed attempt to repair it. The cost is that a creator who adds a faulty record anew every frame gets a message every frame.

The table has 32 places. When all are taken by other records, a single notice says that further records go unreported until one leaves the list, and g_reported_full keeps that notice from repeating. Releasing a place clears the flag. Records already in the table can still report a new fault, since they are found by their own entry.

As an example, take a listed image record at 10, 20 with a null image. Under the present lines DrawTwoDItem skips it on every pass and says nothing. Under the new lines the first pass writes a line with the record's address, "at 10, 20, kind 1, point_count 0: image is null, not drawn", and the second pass finds the bit set and stays quiet. With a polyline whose point_count is 30, both versions draw 21 points, but the new one also says once that there are too many points and that only the first ones are drawn.

The conditions for reporting and for drawing must not drift apart. For that reason the test on the last text byte moves into textTerminated, which both sides call, and the polyline minimum of two becomes kMinPolylinePoints, which both sides use. The polygon minimum of three follows the contract of qRndrFillPolygon2D, which takes 3 to 64 vertices. An empty but terminated text is not a fault, because clearing a text is a normal way to show nothing. I leave clip_rect out of the diagnosis, since whether qRndrPolyline accepts a null rectangle still has to be checked.

The messages go to stderr through std::fprintf. The engine probably has a report channel of its own, but the headers used here do not declare one, and guessing a name would be worse than using the standard stream. Every message has the same form, with address, position, kind and point_count, so the creator can match it to a record without a debugger. The head-up display calls DrawTwoDItems, and on a healthy list it pays only for a short switch per record.

A test should capture stderr and run DrawTwoDItems twice over a list with one faulty record, expecting exactly one message. It should then remove the record, add it again and expect a second one. A timed record with a NaN timer should give one message and leave the list, while one with a timer of 0 should leave without any. An ordinary line should also stay silent, and Count and Head should give the same results as they do today in all of these cases.

@@ -1,14 +1,18 @@
 // The timed draw list: one singly linked list with head, tail and count.
 #include "qTwoD/TwoDDrawItem.h"
 
+#include <cmath>
+#include <cstdio>
+
 #include "qTwoD/qTwoDClip.h"
 #include "qUtil/qUtlTimer.h"
 
 namespace {
 
 // Keeps the callers' records in one file-wide list and draws them in the order they were added.
-// DrawTwoDItems walks from the head, hands each record that is due to DrawTwoDItem, counts its
-// time down and unlinks it through Remove once it is spent. Nothing here allocates or frees a
+// DrawTwoDItems walks from the head, reports a record that cannot be drawn as it was filled in,
+// hands each one that is due to DrawTwoDItem, counts its time down and unlinks it through Remove
+// once it is spent. Nothing here allocates or frees a
 // record, so each must stay alive until it has left the list.
 struct DrawList {
   TwoDDrawItem* head = nullptr;
@@ -30,6 +34,110 @@
 bool expired(const TwoDDrawItem* item) {
   // A time that is not above 0 (NaN included) is up.
   return item->kind == QTWOD_ITEM_EXPIRED || ((item->flags & QTWOD_TIMED) && !(item->timer > 0.0f));
+}
+
+// What keeps a listed record from being drawn as it was filled in.
+enum Fault {
+  kNoFault,
+  kUnknownKind,
+  kNoImage,
+  kTooFewPoints,
+  kTooManyPoints,
+  kTextNotTerminated,
+  kNoTextPointer,
+  kTimerNotANumber,
+};
+// In the order of Fault.
+const char* const kFaultText[] = {
+    "no fault",
+    "unknown kind, not drawn",
+    "image is null, not drawn",
+    "too few points, not drawn",
+    "too many points, only the first ones drawn",
+    "last byte of text is not 0, not drawn",
+    "text_pointer is null, not drawn",
+    "timer is NaN, removed undrawn",
+};
+
+// The fewest points that draw anything.
+constexpr int kMinPolygonPoints = 3;
+constexpr int kMinPolylinePoints = 2;
+
+// The faults already reported of one listed record, a bit for each, so that a record drawn every
+// frame does not repeat its message every frame. Remove releases the entry.
+struct Reported {
+  const TwoDDrawItem* item = nullptr;
+  uint32_t faults = 0;
+};
+constexpr int kMaxReported = 32;
+Reported g_reported[kMaxReported];
+bool g_reported_full = false;  // the notice about it was given
+
+bool textTerminated(const TwoDDrawItem* item) { return item->text[QTWOD_TEXT_SIZE - 1] == 0; }
+
+Fault pointFault(int count, int least) {
+  if (count < least) return kTooFewPoints;
+  return count > TwoDDrawItem::kMaxPoints ? kTooManyPoints : kNoFault;
+}
+
+Fault faultOf(const TwoDDrawItem* item) {
+  // A time that has run out is no fault; one that never was a number is.
+  if (expired(item))
+    return item->kind != QTWOD_ITEM_EXPIRED && std::isnan(item->timer) ? kTimerNotANumber : kNoFault;
+  switch (item->kind) {
+    case QTWOD_ITEM_LINE:
+    case QTWOD_ITEM_PIXEL:
+    case QTWOD_ITEM_CLIPPED_LINE:
+      return kNoFault;
+    case QTWOD_ITEM_IMAGE:
+      return item->image ? kNoFault : kNoImage;
+    case QTWOD_ITEM_POLYGON:
+      return pointFault(item->point_count, kMinPolygonPoints);
+    case QTWOD_ITEM_POLYLINE:
+      return pointFault(item->point_count, kMinPolylinePoints);
+    case QTWOD_ITEM_TEXT:
+      return textTerminated(item) ? kNoFault : kTextNotTerminated;
+    case QTWOD_ITEM_TEXT_POINTER:
+      return item->text_pointer ? kNoFault : kNoTextPointer;
+    default:
+      return kUnknownKind;
+  }
+}
+
+void reportFault(const TwoDDrawItem* item) {
+  const Fault fault = faultOf(item);
+  if (fault == kNoFault) return;
+  // The record's own entry, else the first free one.
+  Reported* entry = nullptr;
+  for (Reported& r : g_reported) {
+    if (r.item == item) {
+      entry = &r;
+      break;
+    }
+    if (!r.item && !entry) entry = &r;
+  }
+  if (!entry) {
+    if (!g_reported_full)
+      std::fprintf(stderr, "qTwoD: %d faulty draw records listed, further ones go unreported until one leaves\n",
+                   kMaxReported);
+    g_reported_full = true;
+    return;
+  }
+  const uint32_t bit = 1u << fault;
+  if (entry->faults & bit) return;
+  entry->item = item;
+  entry->faults |= bit;
+  std::fprintf(stderr, "qTwoD: draw record %p at %d, %d, kind %d, point_count %d: %s\n",
+               static_cast<const void*>(item), item->x, item->y, item->kind, item->point_count, kFaultText[fault]);
+}
+
+void forget(const TwoDDrawItem* item) {
+  for (Reported& r : g_reported)
+    if (r.item == item) {
+      r = Reported{};
+      g_reported_full = false;
+      return;
+    }
 }
 
 void drawText(const char* text, const TwoDDrawItem* item) {
@@ -59,6 +167,8 @@
   else g_list.head = item->next;
   // Removing the sole record makes the tail null, which tells Add to set the head again.
   if (g_list.tail == item) g_list.tail = prev;
+  // Its address may come back as another record, whose faults are then news.
+  forget(item);
   return --g_list.count;
 }
 
@@ -71,6 +181,8 @@
   const int n = item->point_count < 0 ? 0
                 : item->point_count > TwoDDrawItem::kMaxPoints ? TwoDDrawItem::kMaxPoints
                                                                : item->point_count;
+  // A case with nothing it can draw stays silent here; faultOf tells the same cases apart, and
+  // DrawTwoDItems reports them for listed records.
   switch (item->kind) {
     case QTWOD_ITEM_IMAGE:
       if (item->image) qRndrBlit(item->image, item->x, item->y, item->colour_key, item->source);
@@ -83,7 +195,7 @@
       break;
     case QTWOD_ITEM_TEXT:
       // Held to its array, whatever its creator wrote into it.
-      if (item->text[QTWOD_TEXT_SIZE - 1] == 0) drawText(item->text, item);
+      if (textTerminated(item)) drawText(item->text, item);
       break;
     case QTWOD_ITEM_TEXT_POINTER:
       drawText(item->text_pointer, item);
@@ -102,7 +214,7 @@
       break;
     }
     case QTWOD_ITEM_POLYLINE:
-      if (n >= 2) qRndrPolyline(item->polyline, n - 1, item->clip_rect, item->colour);
+      if (n >= kMinPolylinePoints) qRndrPolyline(item->polyline, n - 1, item->clip_rect, item->colour);
       break;
     default:
       break;
@@ -112,6 +224,8 @@
 void DrawTwoDItems() {
   for (TwoDDrawItem* item = g_list.head; item;) {
     TwoDDrawItem* following = item->next;
+    // Before the expiry test, so that a record dropped for a NaN timer is reported too.
+    reportFault(item);
     if (!expired(item)) {
       if (!(item->flags & QTWOD_REDRAW_ON_DIRTY)) {
         DrawTwoDItem(item);
